The input tests do more work than their checks need. Each test that loops over two modes or two cases writes a full set of pictures and sounds for every case, although the files are the same each time. The stall sweep also replays the same quiet stretch before the stall in all 301 rounds. Make these tests cheaper to run, since they are run again and again during development. Every case must still start from a completely fresh game and host, every stall length must still be tried, and no existing check may be dropped or loosened.

The cost in these tests comes from setup and from idle frames. Four tests declare a `Game` inside their loop: the Menu button case of the countdown, the events behind the Start click, Start and Menu in one batch, and the scope click with no move. Each loop runs twice, so each of these tests builds two complete games.

A `Game` from the fixtures owns more than the host and the form. It also holds a `PlayerData` and a `ProgramFolder`, and the latter is a temporary folder with the twelve pictures and the two sounds. Constructing a `Game` therefore fills that folder, and destroying it removes the folder again. The second pass of each loop produces the same files as the first.

The numbers are easy to follow for the loop over modes 1 and 2. Today mode 1 writes twelve pictures and two sounds, and mode 2 writes them again, which makes 24 pictures and four sounds. With the files created once before the loop, the same two cases need twelve pictures and two sounds. Over the four tests, eight program folders become four.

The cheapest idea would be to reuse one booted game for both cases, but I reject it. The cases depend on clean state: the scope click test says that no target is placed yet and expects `LastShotPoints` to be 0 in one case and 10 in the other. Resetting the right members of `Form1` by hand is fragile, because a forgotten one would let the first case decide the second.

So I separate the two lifetimes instead. `GameFiles` holds the player's folder and the program folder for the whole test. `FreshGame` holds a new `HeadlessHost` and a new `Form1` over those files for one case. The clock, the script, the recorded sounds and the game's variables all start again, and only the files on disk are shared.

I also consider sharing the files across the whole file through a test suite fixture. That would save more when all tests run in one process, but it saves nothing when a runner starts one process per test. It would also turn these suites into `TEST_F` suites, which cannot be mixed with plain `TEST` under the same suite name. Sharing within a test helps in both situations and changes no test name.

`FreshGame` needs the same `Boot` and `Enter` as the fixture, since the loops call them. I repeat those few assignments here, with the same values: a round length of 15, level 4, and `Running`, `InMenu` and `QuitToMenu` false. The duplication is a real cost, and the comments point at the fixture's versions so that a maintainer knows what they must match.

The helpers `RunMode` and `LeaveAtFirstPlayFrame` take a `Game&` today, so they cannot accept the new type. They only need the form and the host, so I let them take exactly those. This is simpler than a template over two game types, and the double-press test, which plays a single game and keeps its `Game`, can still call `LeaveAtFirstPlayFrame` by passing `g.host` and `g.f`.

The one thing that shared files could carry over is a best score, because a `Save.dat` can land in the program folder. None of the four tests checks a best score, and their cases leave by the Menu button, so probably nothing is saved at all. A test that does check best scores should keep its own `Game`.

The stall sweep has a different cost. It already uses one game for all rounds, but it tries stalls from 0 to 3000 ms in steps of 10, which is 301 rounds. In each round the callback sets `Seconds` to 14, and then nothing happens until the first frame at least 300 ms after `begun`, where the stall starts. Every frame in between is presented for no purpose.

Suppose that each frame takes just the host's default refresh of 16 ms. Today `Seconds` is set at 16 ms, and the stall begins at the nineteenth frame, at 304 ms. With the new branch, the second frame, at 32 ms, moves the clock to 300 ms, and the third, at 316 ms, starts the stall. That saves sixteen frames per round, or 4816 over the sweep. If the game paces its frames more slowly, the saving is smaller.

I keep the skip and the stall as two separate jumps on two different frames. Merging them would turn the 0 ms stall into a jump of more than 250 ms, so the shortest stalls would no longer be tried as such, and the lengths in the failure message would be wrong. The skip ends at 300 ms, well before 1000 ms, when the timer enabled at the start of the round is first due. The branch that sets `Seconds` still comes first and still applies below 500 ms, so it can act even after the skip.

I leave the time after the stall alone. After a short stall the game runs ordinary frames up to the tick, and the stall's length decides how those frames line up with it. Skipping that part would make many of the short stalls equivalent and weaken the sweep, so the saving is not worth it.

Since the speedup rests on each case being independent, a small test should pin that down. It boots one game, sets `Points` to 7 and `LastShotPoints` to 10, and moves the pointer to 123.5. A second game over the same files must then start at the same clock reading, with those values at zero, and must boot without throwing. That covers both halves of the arrangement: the state is new, and the files are still usable.

@@ -6,6 +6,66 @@
 #include "tests/fixtures.h"
 
 using namespace sgtest;
+
+namespace {
+
+// The files of a test that plays several games one after another, written
+// once: a Game for each case would write the same pictures and sounds again.
+struct GameFiles {
+    PlayerData player;
+    ProgramFolder folder;
+};
+
+// A game over files that outlive it. The host and the whole game state are
+// new, so a case sees nothing of the one before it. A test that looks at the
+// best scores wants a Game instead: Save.dat may lie among the shared files.
+struct FreshGame {
+    explicit FreshGame(const GameFiles& files) : host(files.folder.path) {}
+
+    sg::HeadlessHost host;
+    sg::Form1 f{host};
+
+    // The same as Game::Boot.
+    void Boot() {
+        f.StartUp();
+        f.SoundStartUp();
+    }
+    // The same as Game::Enter.
+    void Enter(int16_t mode) {
+        Boot();
+        f.GameMode = mode;
+        f.Running = false;
+        f.RoundLength = 15;
+        f.Level = 4;
+        f.InMenu = false;
+        f.QuitToMenu = false;
+    }
+};
+
+}  // namespace
+
+// The cases of one test share their files and nothing else.
+TEST(FreshGame, StartsCleanOverFilesAlreadyUsed) {
+    GameFiles files;
+    uint64_t firstStart = 0;
+    {
+        FreshGame g(files);
+        firstStart = g.host.now;
+        g.Boot();
+        g.f.Points = 7;
+        g.f.LastShotPoints = 10;
+        g.host.Move(123.5f, 0.25f);
+        g.f.PumpEvents();
+        EXPECT_FLOAT_EQ(g.f.MouseX, 123.5f);
+    }
+    FreshGame g(files);
+    EXPECT_EQ(g.host.now, firstStart);
+    EXPECT_EQ(g.f.Points, 0);
+    EXPECT_EQ(g.f.LastShotPoints, 0);
+    EXPECT_FLOAT_EQ(g.f.MouseX, 0);
+    EXPECT_FLOAT_EQ(g.f.MouseY, 0);
+    EXPECT_NO_THROW(g.Boot());
+}
 
 TEST(Pointer, MoveIsStoredUnchanged) {
     Game g;
@@ -27,8 +87,9 @@
 }
 
 TEST(Countdown, MenuButtonEndsItAndKeepsPhaseOver) {
+    GameFiles files;
     for (int16_t mode : {1, 2}) {
-        Game g;
+        FreshGame g(files);
         g.Boot();
         g.f.GameMode = mode;
         g.f.RoundLength = 15;
@@ -83,18 +144,18 @@
 constexpr float kStart[] = {80, 560};
 constexpr float kMenuButton[] = {200, 560};
 
-void RunMode(Game& g) {
-    if (g.f.GameMode == 1)
-        g.f.Game();
+void RunMode(sg::Form1& f) {
+    if (f.GameMode == 1)
+        f.Game();
     else
-        g.f.game2();
+        f.game2();
 }
 
 // Leaves the mode with the Menu button at the first play frame after the
 // countdown, and calls look there first.
-void LeaveAtFirstPlayFrame(Game& g, const std::function<void()>& look) {
-    g.host.onPresent = [&g, look, done = false](sg::HeadlessHost& h) mutable {
-        if (done || !g.f.Running || g.f.CountingDown || g.f.QuitToMenu) return;
+void LeaveAtFirstPlayFrame(sg::HeadlessHost& host, sg::Form1& f, const std::function<void()>& look) {
+    host.onPresent = [&f, look, done = false](sg::HeadlessHost& h) mutable {
+        if (done || !f.Running || f.CountingDown || f.QuitToMenu) return;
         done = true;
         look();
         h.ClickAtPoint(kMenuButton[0], kMenuButton[1]);
@@ -104,20 +165,21 @@
 }  // namespace
 
 TEST(InputOrder, EventsBehindTheStartClickRunInsideTheCountdown) {
+    GameFiles files;
     for (int16_t mode : {1, 2}) {
-        Game g;
+        FreshGame g(files);
         g.Enter(mode);
         // Start pressed, the pointer moving on as it is released; then moved again during the countdown.
         g.host.ClickAtPoint(kStart[0], kStart[1]);
         g.host.Move(130, 500);
         g.host.MoveAt(g.host.now + 2000, 300, 300);
         float x = 0, y = 0;
-        LeaveAtFirstPlayFrame(g, [&] {
+        LeaveAtFirstPlayFrame(g.host, g.f, [&] {
             x = g.f.MouseX;
             y = g.f.MouseY;
         });
         g.host.StartLimit(20'000);
-        RunMode(g);
+        RunMode(g.f);
         EXPECT_FLOAT_EQ(x, 300) << "mode " << mode;
         EXPECT_FLOAT_EQ(y, 300) << "mode " << mode;
     }
@@ -131,7 +193,7 @@
     g.host.Click();
     int16_t bullets = -1;
     bool phaseOver = true;
-    LeaveAtFirstPlayFrame(g, [&] {
+    LeaveAtFirstPlayFrame(g.host, g.f, [&] {
         bullets = g.f.BulletsUsed;
         phaseOver = g.f.PhaseOver;
     });
@@ -152,14 +214,15 @@
         int16_t mode;
         uint64_t withinMs;  // scope mode reloads once on the way out
     } cases[] = {{1, 200}, {2, 700}};
+    GameFiles files;
     for (const Case& c : cases) {
-        Game g;
+        FreshGame g(files);
         g.Enter(c.mode);
         const uint64_t pressed = g.host.now;
         g.host.ClickAtPoint(kStart[0], kStart[1]);
         g.host.ClickAtPoint(kMenuButton[0], kMenuButton[1]);
         g.host.StartLimit(20'000);
-        RunMode(g);
+        RunMode(g.f);
         EXPECT_TRUE(g.f.QuitToMenu);
         EXPECT_LT(g.host.now - pressed, c.withinMs) << "mode " << c.mode;
     }
@@ -172,14 +235,15 @@
         bool moveBeforeClick;
         int16_t points;
     } cases[] = {{false, 0}, {true, 10}};
+    GameFiles files;
     for (const Case& c : cases) {
-        Game g;
+        FreshGame g(files);
         g.Enter(2);  // no target placed yet: its aiming point is (9, 9)
         g.host.ClickAtPoint(kStart[0], kStart[1]);
         g.host.MoveAt(g.host.now + 1000, 9, 9);
         if (c.moveBeforeClick) g.host.MoveAt(g.host.now + 1500, 9, 9);
         g.host.ClickAt(g.host.now + 1500);
-        LeaveAtFirstPlayFrame(g, [] {});
+        LeaveAtFirstPlayFrame(g.host, g.f, [] {});
         g.host.StartLimit(20'000);
         g.f.game2();
         EXPECT_EQ(g.f.LastShotPoints, c.points) << "move before the click: " << c.moveBeforeClick;
@@ -206,7 +270,12 @@
                 h.ClickAtPoint(kMenuButton[0], kMenuButton[1]);
             } else if (g.f.Seconds == 0 && g.f.Running && h.now - begun < 500) {
                 g.f.Seconds = 14;
-            } else if (!stalled && h.now - begun >= 300) {
+            } else if (h.now - begun < 300) {
+                // The wait for the stall is the same in every round: pass it
+                // in one step. The stall stays a jump of its own, one frame
+                // later, so each length is still tried as it is.
+                h.now = begun + 300;
+            } else if (!stalled) {
                 stalled = true;
                 h.now += static_cast<uint64_t>(stall);
             } else if (h.now - begun > 10'000) {
